AddLiveComment drops the parentId and reminderUserId sent with a live comment, so a reply in a room's list cannot be told from a plain comment. QueryLiveCommentList should return both values as the sender gave them, while comments sent without them list as before.

A sent comment is kept as a SentComment with three fields: userId, content and created. The AddLiveComment handler fills them from call.userId, the text and context.now(), and reads nothing else at that point. The list loop can only pass those three values to commentJson, so whatever a sender says about the comment being answered, or the user being addressed, is lost when the comment is stored. That is the cause: the list has nothing to show because the state never held it.

I want SentComment to carry parentId and reminderUserId, the append to fill them from the call's parameters of the same names, and the list loop to write them into the entry. I could instead give commentJson two more arguments, but the sample comments probably go through it as well and have no reply to describe. Setting the two keys on the object it returns keeps the change to sent comments. QJsonObject::insert replaces a key that is already there, so each key still appears once. I expect commentJson to write both as empty text today, which still has to be checked.

Take a room with one sent comment, and a call with content "好", parentId "s1" and reminderUserId "10003". Under the present lines the call answers "s2", and the list loop builds the s2 entry without either value. Under the new lines the id is still "s2", and its entry has parentId "s1" and reminderUserId "10003". A call with neither parameter stores two empty strings, because call.param gives an empty text for a missing key, and the entry then carries empty values.

I do not check that parentId names an existing comment. Refusing an unknown one would fail calls that succeed today, so the value is passed on as sent, apart from the trimming that call.param does. A test should pin down the reply with both values, a reply with only one of them, and a plain comment whose two keys stay empty.

@@ -34,6 +34,10 @@
     QString userId;
     QString content;
     QDateTime created;
+    // The comment this one answers and the user it addresses, unchecked, as the sender gave them;
+    // both empty for a plain comment.
+    QString parentId;
+    QString reminderUserId;
 };
 
 // What users sent and the flowers they gave, per room, for as long as the server runs.
@@ -86,8 +90,13 @@
             all << commentJson(json, QString::number(i + 1), kUsers.at(i % kUsers.size()), kTexts.at(i % kTexts.size()), created);
         }
         const QList<SentComment> sent = state->sent.value(live->id);
-        for (int i = 0; i < sent.size(); ++i)
-            all << commentJson(json, QStringLiteral("s") + QString::number(i + 1), sent.at(i).userId, sent.at(i).content, sent.at(i).created);
+        for (int i = 0; i < sent.size(); ++i) {
+            const SentComment& comment = sent.at(i);
+            QJsonObject entry = commentJson(json, QStringLiteral("s") + QString::number(i + 1), comment.userId, comment.content, comment.created);
+            entry.insert(QStringLiteral("parentId"), comment.parentId);
+            entry.insert(QStringLiteral("reminderUserId"), comment.reminderUserId);
+            all << entry;
+        }
         QJsonArray page;
         for (const QJsonObject& comment : PageWindow::from(call).apply(all))
             page.append(comment);
@@ -103,7 +112,8 @@
         if (content.trimmed().isEmpty())
             return Envelope::failure(QStringLiteral("还没输入弹幕哦~"));
         QList<SentComment>& sent = state->sent[live->id];
-        sent.append({ call.userId, content, context.now() });
+        sent.append({ call.userId, content, context.now(), call.param(QStringLiteral("parentId")),
+            call.param(QStringLiteral("reminderUserId")) });
         // The new id is the list's size, which is the same s-number the list handler gives this
         // comment.
         return Envelope::ok(QJsonObject{ { QStringLiteral("liveCommentId"), QStringLiteral("s") + QString::number(sent.size()) } });
